The class that a look-up by short identifier returns is checked for the field fF, whose two digits have the same value, so swapped digits would go unnoticed. Cover class fields where digit order matters, and a zero class, so that such a misreading fails a test.

The check on `classes` expects 0xFF in the second byte for the class field fF. Both digits of fF stand for 15, so a reader that took the low digit first would still produce 0xFF and the check would pass. The check shows that both letter cases are accepted, but not which digit is the high one. The `nameOf` overload for a short identifier does not help either, because it passes `nullptr` for the class. I have no sign that the library gets the order wrong; the test simply could not tell.

I add a `classOf` helper next to `nameOf` and a separate test with its own small table. Giving `nameOf` a class result would complicate a helper that is about names, and changing fF to a value such as 1a would lose its mix of letter cases. The helper returns all `OID_CLASS_SIZE` bytes and not just the class number, since oid.h describes a class as a zero, the class number and then zeros. It fills the buffer with 0xEE first, so a byte that the look-up leaves unwritten makes the comparison fail. A failed look-up gives an empty value, which cannot equal an expected class of 19 bytes.

The fields 1a and A1 form the core of the test, because each is the other with its digits swapped. A correct reader gives 0x1A for short identifier 9 and 0xA1 for 10, while a reader with swapped digits gives 0xA1 and 0x1A, so both cases fail. Under the present check, the same faulty reader returns 0xFF for fF and passes. The field 40 must give 0x40, which also rules out reading it as decimal, since that would give 0x28.

The field 00 is the remaining edge case: its class consists entirely of zeros, and the 0xEE filling is what separates it from a look-up that writes nothing. The loop prints the short identifier with each failure, so the wrong entry is easy to find. The library itself needs no change, because these expectations follow from the class layout that oid.h documents and from the hexadecimal reading that the fF check already relies on.

@@ -112,6 +112,15 @@
     std::string nameOf(AS_attrID_t identifier) {
         char name[OID_NAME_SIZE] = "";
         return OID_LookupShort(nullptr, handle, identifier, name, nullptr) == 0 ? name : "unknown";
+    }
+    // Returns every byte of the class, or an empty value when the look-up fails.
+    Bytes classOf(AS_attrID_t identifier) {
+        char name[OID_NAME_SIZE];
+        // Filled with 0xEE so that a byte which the look-up does not write shows up in a comparison.
+        Bytes classes(OID_CLASS_SIZE, 0xEE);
+        if (OID_LookupShort(nullptr, handle, identifier, name, classes.data()) != 0)
+            return {};
+        return classes;
     }
     // Returns the text that was logged since the last call.
     std::string takeLog() const {
@@ -162,6 +171,16 @@
     // The class field fF of that entry comes back as 0xFF in the second byte, and every other byte
     // is zero.
     EXPECT_EQ(classes, Bytes(1, 0) + Bytes(1, 0xFF) + Bytes(OID_CLASS_SIZE - 2, 0));
+}
+
+TEST_F(OidDatabase, TheFirstDigitOfAClassFieldIsTheHighOne) {
+    // 1a and A1 differ only in the order of their digits, so swapped digits fail both cases.
+    write("oids", "1.2.3\t7\t40\tjob\n1.2.4\t8\t00\tpage\n1.2.5\t9\t1a\tqueue\n1.2.6\t10\tA1\tprinter\n");
+    ASSERT_EQ(open(), 0) << takeLog();
+    const std::pair<AS_attrID_t, std::uint8_t> cases[] = {{7, 0x40}, {8, 0x00}, {9, 0x1A}, {10, 0xA1}};
+    for (const auto &[identifier, number] : cases)
+        EXPECT_EQ(classOf(identifier), Bytes(1, 0) + Bytes(1, number) + Bytes(OID_CLASS_SIZE - 2, 0))
+            << identifier;
 }
 
 TEST_F(OidDatabase, AMalformedLineIsLoggedWithItsNumber) {
